The info plate window tests render and read back many more full frames than they need. To measure one plate, the tests draw the moment twice, with and without that plate. The frame with every plate on is therefore captured again for each plate in view, although nothing advances in between. Each comparison also fills a frame-sized mask that only the overlap test reads, and every visibility check works out the other characters' label boxes again.

Please cut this repeated work in both tests. Every check, tolerance and saved shot should stay as it is.

The expensive step in these tests is `DrawnBy`. It calls `window->Capture()` with the object on, switches the object off, captures again, switches it back on and then compares the two frames pixel by pixel. A capture draws the current state and reads the whole picture back, and the windows are 1280 by 720 or 720 by 1280, so each one covers 921,600 pixels. On a virtual display the drawing is probably done in software, which makes the number of captures the figure to bring down.

The first of the two captures is mostly redundant. `ExpectPlatesAtTheirCharactersFeet` already captures the scene for `Keep`, and then `DrawnBy` captures the same scene again for each plate in view. No `Frames` call separates these captures, and `DrawnBy` switches its object back on before it returns. The picture with every plate on is therefore the same each time.

With five plates in view, the present code makes one capture for the shot and two per plate, which is 11. If the shot also serves as the reference frame, the total is one plus five, which is 6. With only the player's plate in view, it falls from 3 to 2. The overlap test captures once for its shot and four times for its two plates, so it goes from 5 to 3.

I pass the reference frame into `DrawnBy` as a parameter rather than storing it in the fixture. A stored frame would need a rule for when it goes stale, and a test that moves a character or runs frames could easily compare against an old moment. With a parameter, the caller captures right where the moment is fixed, and the comment on `DrawnBy` states that the frame must come from that same moment with the object on.

I also considered comparing only a region around `ModelBox`, which would shrink the pixel loop. That would weaken the test, because a plate drawn somewhere else on the screen would fall outside the region, and the resulting box would no longer show the error. The comparison therefore still runs over the full frame, with the same per-channel tolerance of 12 by default and 40 for the farther plate.

Sharing the reference frame does not hide a plate that fails to come back on. If one stayed off, the next frame without a plate would lack two plates while the reference has both. The differing pixels would then cover both plates, and the box checks would probably fail. Today the next pair of captures would both lack the missing plate, and the comparison would say nothing about it.

The second cost is the `differs` mask. `DrawnBy` assigns one entry per pixel of the frame for every plate, yet `CountIn` is the sole reader, and only the overlap test calls it, once. The region it asks about is the inside of the nearer plate, and that is known before the farther plate is measured. `DrawnBy` can therefore take the region as a `watched` box and count matching pixels as it finds them, which makes the mask, the width and `CountIn` unnecessary. This saves less than the captures do, but it removes an allocation that most calls never use.

The count has to keep the exact edge rule of `CountIn`, which cuts all four edges to whole numbers, includes the first row and column and excludes the last. `Box::Holds` does the same. For a box from 100.5 to 180.5 in x, the old loop visits columns 100 to 179, and `Holds` accepts columns 100 to 179. The default watched box is all zeros and holds no pixel, so callers that pass none get a `pixelsWatched` of 0.

In the overlap test the inset box now has to be computed before the farther plate is measured, so it comes ahead of the `ASSERT_TRUE` on the overlap. If the nearer plate drew nothing, `inner` would keep its starting edges of plus and minus 1e9. The inset edges would then be about plus and minus 5e8, which still fit an int, and such an inverted box holds no pixel. The overlap assertion then fails just as it does now.

The third repeated cost is in `InView`. For each plate that passes the screen margins, it searches for all the characters again and works out the label rectangle of every other one until one overlaps. With eight labelled characters and five such plates, that is up to 35 label boxes. Collecting the labels once gives 8 boxes, and each plate check only compares rectangles. I keep the owner beside each box so that a character's own label is still ignored, and characters without a `CharUI()` are still left out.

Collecting the labels once is valid for the same reason as sharing the frame: no game frame runs inside the loop, so the labels do not move. I build the list after the capture, which is also when the present code first reads the label rectangles, in case drawing settles any layout. The screen margin tests in `InView` stay as they are and still come before any label is compared.

No new test is needed, because the existing cases exercise all of this. The wide and tall shapes go through the shared frame and the label list, and the overlap test covers the watched count with its limit of 20 pixels. The limits of 100 drawn pixels, the box comparisons and the names of the saved shots are untouched. One point still to be confirmed by running the suite is that the first capture of a moment matches later ones. `Capture` is documented as drawing the current state again, so I expect it does.

@@ -37,21 +37,19 @@
     float Height() const { return y1 - y0; }
     Vec2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-};
-
-// What a plate drew: the pixels that differ when it is left out, and the box around them.
+    // Whether the pixel lies in the box, the box's edges cut to whole pixels.
+    bool Holds(int x, int y) const {
+        return x >= static_cast<int>(x0) && x < static_cast<int>(x1) && y >= static_cast<int>(y0) &&
+               y < static_cast<int>(y1);
+    }
+};
+
+// What a plate drew: how many pixels differ when it is left out, how many of those lie in the
+// watched box, and the box around them all.
 struct Drawn {
-    int width = 0;
-    std::vector<bool> differs;
     int pixels = 0;
+    int pixelsWatched = 0;
     Box box;
-    int CountIn(const Box& b) const {
-        int n = 0;
-        for (int y = static_cast<int>(b.y0); y < static_cast<int>(b.y1); ++y)
-            for (int x = static_cast<int>(b.x0); x < static_cast<int>(b.x1); ++x)
-                n += differs[static_cast<size_t>(y * width + x)] ? 1 : 0;
-        return n;
-    }
 };
 
 struct PlayerCase {
@@ -101,15 +99,15 @@
         const float h = static_cast<float>(window->Height());
         return {r.x, h - r.y - r.height, r.x + r.width, h - r.y};
     }
-    // The same moment drawn with and without the object.
-    Drawn DrawnBy(SceneObject& object, int tolerance = 12) {
-        const FrameCapture with = window->Capture();
+    // The same moment drawn without the object, against the frame `with` it. The caller captures
+    // that frame once, at this moment and with the object on, and may measure several objects
+    // against it: a capture draws and reads back the whole window, by far the dearest step here.
+    Drawn DrawnBy(SceneObject& object, const FrameCapture& with, int tolerance = 12,
+                  const Box& watched = {}) {
         object.SetActive(false);
         const FrameCapture without = window->Capture();
         object.SetActive(true);
         Drawn drawn;
-        drawn.width = with.width;
-        drawn.differs.assign(static_cast<size_t>(with.width * with.height), false);
         drawn.box = {1e9f, 1e9f, -1e9f, -1e9f};
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
@@ -118,21 +116,32 @@
                     std::abs(a.b - b.b) <= tolerance)
                     continue;
                 ++drawn.pixels;
-                drawn.differs[static_cast<size_t>(y * with.width + x)] = true;
+                if (watched.Holds(x, y)) ++drawn.pixelsWatched;
                 const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
                 drawn.box = {std::min(drawn.box.x0, fx), std::min(drawn.box.y0, fy),
                              std::max(drawn.box.x1, fx + 1), std::max(drawn.box.y1, fy + 1)};
             }
         return drawn;
     }
+    struct Label {
+        const Character* owner;
+        Box box;
+    };
+    // Every label where it stands now; good until the next frame moves them.
+    std::vector<Label> Labels() const {
+        std::vector<Label> labels;
+        for (Character* c : FindObjectsOfType<Character>())
+            if (c->CharUI()) labels.push_back({c, LabelBox(*c)});
+        return labels;
+    }
     // Whether the plate stands well inside the view, below the clock and the ranking, and no
     // other character's label (labels lie over every plate) covers it.
-    bool InView(const Box& model, const Character& self) const {
+    bool InView(const Box& model, const Character& self, const std::vector<Label>& labels) const {
         const Vec2 c = model.Centre();
         const auto w = static_cast<float>(window->Width()), h = static_cast<float>(window->Height());
         if (c.x < 80 || c.x > w - 80 || c.y < h * 0.2f || c.y > h - 60) return false;
-        for (Character* other : FindObjectsOfType<Character>())
-            if (other != &self && other->CharUI() && LabelBox(*other).Overlaps(model)) return false;
+        for (const Label& label : labels)
+            if (label.owner != &self && label.box.Overlaps(model)) return false;
         return true;
     }
 
@@ -147,16 +156,20 @@
             (someName->FontSize() * UiPass::WorldUnitsPerFontPoint);
         const float least = shortSide * UiPass::WorldLettersMinShare * lines * 0.8f;
         const float most = shortSide * UiPass::WorldLettersMaxShare * lines * 1.1f;
-        Keep(window->Capture(), shot);
+        // No frame runs below, so one picture with every plate on and one look at the labels
+        // serve all the plates.
+        const FrameCapture with = window->Capture();
+        Keep(with, shot);
+        const std::vector<Label> labels = Labels();
         int checked = 0;
         for (Character* c : FindObjectsOfType<Character>()) {
             CharacterInfo* plate = PlateOf(*c);
             ASSERT_NE(plate, nullptr) << c->GetSceneObject().Name() << " has a plate";
             const Box model = ModelBox(*plate);
-            if (c->IsDead() || !InView(model, *c)) continue;
+            if (c->IsDead() || !InView(model, *c, labels)) continue;
             ++checked;
             const std::string who = c->GetSceneObject().Name();
-            const Drawn drawn = DrawnBy(plate->GetSceneObject());
+            const Drawn drawn = DrawnBy(plate->GetSceneObject(), with);
             ASSERT_GT(drawn.pixels, 100) << "drawn: " << who;
             const Box& box = drawn.box;
             EXPECT_GT(static_cast<float>(drawn.pixels), 0.4f * box.Width() * box.Height())
@@ -224,16 +237,17 @@
                                       Vec3{0.2f * scale, 0, 0.15f * scale});
     SceneObject& nearer = PlateOf(*player)->GetSceneObject();
     SceneObject& farther = PlateOf(*other)->GetSceneObject();
-    Keep(window->Capture(), std::string("plates-overlapping-") + Shape().label);
-    const Box inner = DrawnBy(nearer).box;
-    const Drawn fartherDrawn = DrawnBy(farther, 40);
+    const FrameCapture with = window->Capture();
+    Keep(with, std::string("plates-overlapping-") + Shape().label);
+    const Box inner = DrawnBy(nearer, with).box;
+    // The player's plate inside its rounded corners.
+    const float inset = 0.25f * inner.Height();
+    const Box insideNearer{inner.x0 + inset, inner.y0 + inset, inner.x1 - inset, inner.y1 - inset};
+    const Drawn fartherDrawn = DrawnBy(farther, with, 40, insideNearer);
     ASSERT_TRUE(inner.Overlaps(fartherDrawn.box)) << "the plates overlap";
     EXPECT_GT(fartherDrawn.pixels, 100) << "the farther plate shows outside the nearer one";
-    // Through the player's plate the farther one shows faintly at most (inside its rounded corners).
-    const float inset = 0.25f * inner.Height();
-    EXPECT_LT(fartherDrawn.CountIn({inner.x0 + inset, inner.y0 + inset, inner.x1 - inset, inner.y1 - inset}),
-              20)
-        << "but not through the nearer one";
+    // Through the player's plate the farther one shows faintly at most.
+    EXPECT_LT(fartherDrawn.pixelsWatched, 20) << "but not through the nearer one";
 
     other->Die();
     Frames(2);
